The stress test claims that a block that finds the plug-in lock busy goes out silent rather than wait, but it leaves it to thread scheduling whether any block meets a busy lock. A run in which none does says nothing about that promise, and an audio entry that waited could go unnoticed. We want a case where the lock is certainly held while a block with a note is processed. It should show that the block returns silent, that its note is kept, and that the next block plays normally and takes the note. A waiting block should be reported as a failure, not hang the test.

The header comment of this file promises that a block that finds the lock busy goes out silent rather than wait. The loop on the audio thread hands over a note with effProcessEvents, writes 9.0f into left[255] and right[0], calls processReplacing and then checks whether both samples became 0.0f. That recognises a silent block when one occurs, but nothing in the loop makes one occur. Whether a block meets a busy lock depends on how the two threads happen to be scheduled.

This matters because the interesting regression would be quiet. If processReplacing started to wait for the lock, each block in the loop would come back as a played block, with 0.25 and 0.5 in the samples, and no silent one would be seen. As far as I can tell, the stress test would then probably still pass, since it has to tolerate runs without contention. I could require at least one silent block there, but that would turn scheduling luck into a test failure on a quiet machine. So the promise needs a separate case in which the contention is certain.

The case takes the lock itself through the plug-in's Lock() on the test's thread and calls processReplacing from a second thread. The second thread is essential: the plug-in lock is re-entrant, so a call from the thread that already holds it would simply succeed. The note is also sent from the second thread, while the lock is held, because effProcessEvents is documented to queue without the lock. The stress loop and the new case need the same note, so its construction moves into SendNote, which both call. The note and its list become locals of that function, which is safe because the event ring stores messages by value.

A plain join while holding the lock would be a poor way to detect waiting, because an entry that waits would deadlock with the test. Instead, the audio thread sets an atomic flag when the block has returned, and the test polls that flag for up to ten seconds. After that it checks the flag, releases the lock and joins. If the entry waits, the flag check fails, the unlock lets the block finish, and the test ends with a readable failure. In the good case the polling stops as soon as the block returns, so the ten seconds are only an upper bound.

Take the note at frame 5 in a 256-frame block whose buffers start at 9.0f. With the lock held, I expect 0.0f in all 256 samples of both channels, no ProcessBlock call, and exactly one event waiting in HostEvents(). Reading the ring from the test's thread is fine at that point, because the join orders it after the audio thread's work. In the present loop, the same block is judged by two samples only, and only if the control thread happens to hold the lock at that moment.

The next block is played with no new events after the lock is free. It should carry 0.25 on the left and 0.5 on the right throughout, and the ring should be empty afterwards. The note is late by then, and the ring hands late events out at frame 0. A note at frame 0 should not split the block, so the instrument's count of processed slices should be exactly 1. If the note kept its old frame 5, the block would be cut there and the count would be 2, so this one number also pins the timing of the late event.

The stress loop keeps its behaviour: the same note is sent before the same processReplacing call, with the same sentinel values and comparisons. The header comment gains the point that a skipped block leaves its events to the next one, since the file now checks that as well. I leave the accumulating process entry out of the new case. It adds to the host's buffer instead of replacing it, so a skipped block there probably has to leave the buffer alone, and that is a different expectation.

@@ -1,9 +1,10 @@
 // The processing thread and the control thread on one instance: they only
 // take turns, and a block that finds the lock busy goes out silent rather
-// than wait (run under ThreadSanitizer).
+// than wait, leaving its events to the next (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 intptr_t VST_CALL SilentHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
+// Hands over one note at frame 5 of the block about to be processed.
+void SendNote(AEffect* effect) {
+  VstMidiEvent note{kVstMidiType, 32, 5, 0, 0, 0, {char(0x90), 40, 1, 0}, 0, 0, 0, 0};
+  VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+  effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
+}
+
 TEST(VstStress, ProcessingAndDispatcherTakeTurns) {
   AEffect* effect = CreateEffect(SilentHost, TestInstrumentFactory());
   ASSERT_NE(effect, nullptr);
@@ -24,10 +32,8 @@
   std::thread audio([&] {
     std::vector<float> left(256), right(256);
     float* outputs[] = {left.data(), right.data()};
-    VstMidiEvent note{kVstMidiType, 32, 5, 0, 0, 0, {char(0x90), 40, 1, 0}, 0, 0, 0, 0};
-    VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
     while (!done || blocks == 0) {
-      effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
+      SendNote(effect);
       left[255] = right[0] = 9.0f;
       effect->processReplacing(effect, nullptr, outputs, 256);
       if (left[255] == 0.0f && right[0] == 0.0f) {
@@ -60,5 +66,37 @@
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST(VstStress, BlockUnderABusyLockGoesOutSilentAndKeepsItsNote) {
+  AEffect* effect = CreateEffect(SilentHost, TestInstrumentFactory());
+  ASSERT_NE(effect, nullptr);
+  auto& plugin = static_cast<TestInstrument&>(IPluginVST::FromEffect(effect)->Plugin());
+  std::vector<float> left(256, 9.0f), right(256, 9.0f);
+  float* outputs[] = {left.data(), right.data()};
+  std::atomic<bool> returned{false};
+  auto busy = plugin.Lock();
+  std::thread audio([&] {
+    SendNote(effect);
+    effect->processReplacing(effect, nullptr, outputs, 256);
+    returned = true;
+  });
+  // A block that waits for the lock fails here instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(returned.load());
+  busy.unlock();
+  audio.join();
+  EXPECT_EQ(left, std::vector<float>(256, 0.0f));
+  EXPECT_EQ(right, std::vector<float>(256, 0.0f));
+  EXPECT_EQ(plugin.blocks, 0);
+  EXPECT_EQ(plugin.HostEvents().Size(), 1u);
+  // The note is late now: it comes at frame 0 and does not cut the block.
+  effect->processReplacing(effect, nullptr, outputs, 256);
+  EXPECT_EQ(left, std::vector<float>(256, 0.25f));
+  EXPECT_EQ(right, std::vector<float>(256, 0.5f));
+  EXPECT_EQ(plugin.blocks, 1);
+  EXPECT_TRUE(plugin.HostEvents().Empty());
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
 }  // namespace velmora::test
